The console tests leave parts of what the console promises about keys unchecked. Nothing exercises a special key such as an arrow, neither in a line nor after a poll. Nothing checks the first refused character as it was typed, the note of a passed-over Ctrl-C, the count of line ends, or the mark for input that stops inside a line. Hints held back during editing are tested with a single hint and Return only. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The console header documents more state than these tests look at. `Console` carries `line_ends_read`, `last_key_cr`, `line_cut_off`, `ctrl_c_in_line` and `refused_key`, all of which the header describes as information for the lines the loop adds. If one of them went wrong, the typed line and its echo could still be right, so a check on line and echo alone would not notice.

The check loop of the scripted table shows the gap well. It compares how the line ended, its length, the exact output and `line_buffer`, and then moves on. One case feeds the bytes 0x01, 0x03 and 0x1A before `z` and Return. Today it establishes that the output is `=z` plus a line break, that the buffer is `z` and that the length is 1. Whether the console remembers that 0x03 went past is not asked.

With the new checks the same case also requires `ctrl_c_in_line` to be true, `line_ends_read` to be 1 and `in_line` to be false. I derive the expectations from the case itself: the flag must equal whether the keys contain 0x03, and the count must be 0 for a cancelled line and 1 for an entered one. The table therefore needs no new columns, and a case that somebody adds later is covered too, provided its entered line consumes exactly one line end.

Two of the other gaps, special keys and refused characters as typed, cannot be reached with `ScriptDevice`. It hands out its keys as unsigned characters, so it can never give `key_special`, which is 0x100. It also leaves `last_refused` at the base class version, which is an empty string. A refused key from it rings the bell, but there is no typed character behind it for the console to keep.

That calls for a second device inside the test file. The hint test already has a local one, `HintingDevice`, with its own keys, output and position, and a fixed hint wired into `wait_key`. I would rather generalise that one than add a third device beside it. The result, `KeyDevice`, takes integer keys, a list of refused characters as typed, a flag for the key source, and a callback that runs before each key is given.

Extending `ScriptDevice` itself would be the obvious alternative. It is a shared header class, though, described as the console of the tests and of anything that drives the system from a script, and its string of bytes is what makes it convenient. Widening its keys to integers for a few tests would burden every other user, so the special device stays local.

For refused characters the header promises the first one of the last line, in UTF-8. The test types `c`, `a`, a refused `é`, `f`, a refused `ß` and Return, and then a second line with just `b`. After the first line `refused_key` must be `é`, which fails if the later character overwrites it. After the second line it must be empty, which fails if the value leaks into the next line.

I run that test for a keyboard and for a script, because the same keys end differently: the keyboard line is entered, while the script line is refused. The remembered character should not depend on that. I do not assert the output there. The neighbouring tests with `ca`, a refused key and more text already pin the bell, and repeating it would only blur what this test is for.

Special keys have two rules worth separating. `read_key` drops one that arrives unannounced, but if a poll saw it first, it is the key that is read. With the keys `key_special`, `a`, `key_special`, `key_special`, `b`, the first read must give `a`. Then `key_ready` is true and the read gives 0x100, `key_waiting` is true and the read gives 0x100 again, and the last read gives `b`. Inside a line, special keys around `b` must leave the buffer at `ab` and the output at `=ab` plus the line break.

Line ends need their own sequence, since a single Return or line feed cannot show how CR LF is counted. For `a`, CR LF, `b`, LF, CR, CR, `z` the expected count is 4: the pair is one end, but an LF followed by a CR is two. I read until `z` arrives and do not assert each key, because the count is the subject here. One more CR afterwards must raise the count to 5 and set `last_key_cr`, which `z` had left false.

The tests for the end of the input spell out a try block with a catch for each expected exit, three times in all. I want to add a check of `line_cut_off` next to them, and the blocks bury the one number that matters. A small helper, `exit_code_of`, returns the code as an optional that is empty when the action returned normally. Comparing it with the expected code is as strict as before, since an empty optional equals neither 0 nor `exit_line_cut_off`.

With the keys `W 0,7FFF` and no Return, the present test requires `exit_line_cut_off` from `input_line` and then 0 from `read_key`. The new form requires the same two codes and also that `line_cut_off` is true after the first. The script polling test, whose input ends between lines, requires the flag to stay false. I take it that the flag is set on the same path that picks the exit code, which is probably so, given how the header describes both.

The hint test currently prints one hint before the second key and ends the line with Return. `held_hints` is a vector, so order and clearing matter as well. I let a second hint arrive before the ending key and run the test with both CR and ESC. Either way the output must be `=ab`, the line break, and then the two hints in the order they came, with `held_hints` empty afterwards. The check on the first hint remains as part of that exact output.

I stay away from hints that arrive in a line cut off by the end of the input, because the header does not say clearly what becomes of them. Hint wrapping is also left out, because it depends on the language. The file needs `<functional>` for the callback and `<optional>` for the exit code, and I include both directly so that it does not lean on other headers for them. No program code changes. The new expectations rest on the console's documented behaviour, so a failure in one would mean that either the code or its header comment is wrong.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
 };
 
 std::string cp(const char* utf8) { return sj(utf8); }
+
+// A device that gives what a ScriptDevice has no byte for: special keys, and
+// the bytes as typed of refused characters.
+struct KeyDevice final : ConsoleDevice {
+  std::vector<int> keys;
+  std::vector<std::string> refused;    // as typed, one for each key_refused among the keys
+  std::function<void(size_t)> on_key;  // told the position of a key before it is given
+  bool from_script = false;
+  std::string out;
+  size_t at = 0;
+  size_t refusals = 0;
+
+  void write(const char* bytes, size_t count) override { out.append(bytes, count); }
+  void flush() override {}
+  int poll_key() override { return next(); }
+  int wait_key() override { return next(); }
+  bool input_ended() override { return at >= keys.size(); }
+  bool scripted() const override { return from_script; }
+  const std::string& last_refused() const override {
+    return refusals > 0 ? refused.at(refusals - 1) : ConsoleDevice::last_refused();
+  }
+
+  int next() {
+    if (input_ended()) return -1;
+    if (on_key) on_key(at);
+    const int key = keys[at++];
+    if (key == key_refused) ++refusals;
+    return key;
+  }
+};
+
+// The code with which an action ends the program; none when it returns.
+template <typename Action>
+std::optional<int> exit_code_of(Action action) {
+  try {
+    action();
+  } catch (const ProgramExit& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
 
 TEST(LineEditor, ScriptedKeys) {
   const std::string kanji = cp("漢");     // two bytes
@@ -48,6 +91,9 @@
     EXPECT_EQ(typed.length, c.length < 0 ? 0 : c.length) << c.keys;
     EXPECT_EQ(dev.output(), "=" + c.echo) << c.keys;
     EXPECT_EQ(std::string(con.line_buffer), c.line) << c.keys;
+    EXPECT_FALSE(con.in_line) << c.keys;
+    EXPECT_EQ(con.line_ends_read, c.length < 0 ? 0u : 1u) << c.keys;
+    EXPECT_EQ(con.ctrl_c_in_line, c.keys.find('\x03') != std::string::npos) << c.keys;
   }
 }
 
@@ -61,6 +107,22 @@
   EXPECT_EQ(dev.take_output(), "=ca\af\r\n");
 }
 
+// The first refused character of a line is kept as typed, until the next line.
+TEST(LineEditor, KeepsTheFirstRefusedCharacterAsTyped) {
+  for (const bool script : {false, true}) {
+    KeyDevice dev;
+    dev.keys = {'c', 'a', key_refused, 'f', key_refused, '\r', 'b', '\r'};
+    dev.refused = {"é", "ß"};
+    dev.from_script = script;
+    Console con(dev);
+    EXPECT_EQ(input_line(con).end, script ? LineEnd::refused : LineEnd::entered) << script;
+    EXPECT_STREQ(con.refused_key, "é") << script;
+    EXPECT_TRUE(input_line(con).entered()) << script;
+    EXPECT_STREQ(con.line_buffer, "b") << script;
+    EXPECT_STREQ(con.refused_key, "") << script;
+  }
+}
+
 // In a script nobody hears the bell: the line, read to its end, is refused,
 // so that a name or a command other than the one written is never used.
 TEST(LineEditor, InAScriptARefusedKeyRefusesItsLine) {
@@ -72,6 +134,17 @@
   EditedLine next = input_line(con);
   EXPECT_TRUE(next.entered());
   EXPECT_STREQ(con.line_buffer, "next");
+}
+
+TEST(LineEditor, CtrlCIsRememberedForItsOwnLine) {
+  ScriptDevice dev(std::string("a\x03") + "b\rc\r");
+  Console con(dev);
+  EXPECT_TRUE(input_line(con).entered());
+  EXPECT_STREQ(con.line_buffer, "ab");
+  EXPECT_TRUE(con.ctrl_c_in_line);
+  EXPECT_TRUE(input_line(con).entered());
+  EXPECT_STREQ(con.line_buffer, "c");
+  EXPECT_FALSE(con.ctrl_c_in_line);
 }
 
 // The end of the input inside a line ends the program as a failed command
@@ -81,19 +154,10 @@
     ScriptDevice dev(keys);
     dev.set_key_source(KeySource::script);
     Console con(dev);
-    try {
-      input_line(con);
-      ADD_FAILURE() << keys;
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.code, exit_line_cut_off) << keys;
-    }
+    EXPECT_EQ(exit_code_of([&] { input_line(con); }), exit_line_cut_off) << keys;
+    EXPECT_TRUE(con.line_cut_off) << keys;
     EXPECT_FALSE(con.in_line);
-    try {
-      read_key(con);
-      ADD_FAILURE() << keys;
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.code, 0) << keys;
-    }
+    EXPECT_EQ(exit_code_of([&] { read_key(con); }), 0) << keys;
   }
 }
 
@@ -114,6 +178,17 @@
     EXPECT_EQ(std::string(con.line_buffer), std::string(157, 'x') + kanji);
     EXPECT_EQ(dev.output(), "=" + std::string(157, 'x') + kanji + "\r\n");
   }
+}
+
+TEST(LineEditor, ASpecialKeyLeavesTheLineAlone) {
+  KeyDevice dev;
+  dev.keys = {'a', key_special, 'b', key_special, '\r'};
+  Console con(dev);
+  EditedLine typed = input_line(con);
+  EXPECT_TRUE(typed.entered());
+  EXPECT_EQ(typed.length, 2);
+  EXPECT_STREQ(con.line_buffer, "ab");
+  EXPECT_EQ(dev.out, "=ab\r\n");
 }
 
 TEST(Console, TextAndFormat) {
@@ -149,6 +224,20 @@
   EXPECT_EQ(read_key(con), 0xFF10);
 }
 
+// CR, LF and CR LF are one line end each; LF CR is two.
+TEST(Console, CountsTheLineEndsAmongTheKeysRead) {
+  ScriptDevice dev("a\r\nb\n\r\rz");
+  Console con(dev);
+  while (read_key(con) != 'z') {
+  }
+  EXPECT_EQ(con.line_ends_read, 4u);
+  EXPECT_FALSE(con.last_key_cr);
+  dev.add_keys("\r");
+  read_key(con);
+  EXPECT_EQ(con.line_ends_read, 5u);
+  EXPECT_TRUE(con.last_key_cr);
+}
+
 TEST(Console, ScriptKeysBelongToPromptsNotToPolls) {
   ScriptDevice dev("ab\x88\x9f");
   dev.set_key_source(KeySource::script);
@@ -164,12 +253,21 @@
   // At the end of the input such a loop ends, and the read ends the program.
   EXPECT_TRUE(key_waiting(con));
   EXPECT_FALSE(key_ready(con));
-  try {
-    read_key(con);
-    FAIL() << "the end of the input did not end the program";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  EXPECT_EQ(exit_code_of([&] { read_key(con); }), 0) << "the end of the input did not end the program cleanly";
+  EXPECT_FALSE(con.line_cut_off);
+}
+
+// A read drops a special key, unless a poll saw it first.
+TEST(Console, ASpecialKeyIsReadOnlyAfterAPoll) {
+  KeyDevice dev;
+  dev.keys = {key_special, 'a', key_special, key_special, 'b'};
+  Console con(dev);
+  EXPECT_EQ(read_key(con), 'a');
+  EXPECT_TRUE(key_ready(con));
+  EXPECT_EQ(read_key(con), key_special);
+  EXPECT_TRUE(key_waiting(con));
+  EXPECT_EQ(read_key(con), key_special);
+  EXPECT_EQ(read_key(con), 'b');
 }
 
 TEST(Console, KeyboardKeysReachBothPolls) {
@@ -208,25 +306,19 @@
 
 // A hint that comes while a line is edited waits for the line's end.
 TEST(WordWrap, AHintWaitsForTheLineBeingEdited) {
-  struct HintingDevice final : ConsoleDevice {
-    Console* con = nullptr;
-    std::string keys = "ab\r";
-    std::string out;
-    size_t at = 0;
-    void write(const char* bytes, size_t count) override { out.append(bytes, count); }
-    void flush() override {}
-    int poll_key() override { return wait_key(); }
-    int wait_key() override {
-      if (at == 1) print_hint(*con, "said mid-line");
-      return at < keys.size() ? static_cast<unsigned char>(keys[at++]) : -1;
-    }
-    bool input_ended() override { return at >= keys.size(); }
-  } dev;
-  Console con(dev);
-  dev.con = &con;
-  con.hints = true;
-  input_line(con);
-  EXPECT_EQ(dev.out, "=ab\r\nhint: said mid-line\r\n");
+  for (const int end : {0x0d, 0x1b}) {  // Return, ESC
+    KeyDevice dev;
+    dev.keys = {'a', 'b', end};
+    Console con(dev);
+    con.hints = true;
+    dev.on_key = [&con](size_t at) {
+      if (at == 1) print_hint(con, "said mid-line");
+      if (at == 2) print_hint(con, "said before the end");
+    };
+    input_line(con);
+    EXPECT_EQ(dev.out, "=ab\r\nhint: said mid-line\r\nhint: said before the end\r\n") << end;
+    EXPECT_TRUE(con.held_hints.empty()) << end;
+  }
 }
 
 }  // namespace
